When HOME is unset, empty or a relative path, Pelmora's configuration folder lands at the file system's root or depends on the current directory. It should then be under the home folder the system records for the user, so that settings stay writable and findable.

PelmoraConfigFolder accepts XDG_CONFIG_HOME only when it begins with a slash, but it is less careful with HOME. A null or empty HOME becomes an empty string, so the result is "/.config/pelmora", which an ordinary user normally cannot create. A relative HOME is used as it stands: with HOME set to "work" the result is "work/.config/pelmora", a different folder for each working directory. The mailbox list lives under this folder, and so does the settings file when nothing can be kept beside the executable, so both are affected.

HOME should pass the same test as XDG_CONFIG_HOME and count only when it is absolute. When it does not, the user database is the natural second source. Falling back to the current directory would only bring back the dependence that makes a relative HOME bad. I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread's lookup may overwrite. It needs <pwd.h> and a buffer, for which a local std::string of 16384 bytes is ample for an ordinary entry.

Take a user whose database entry gives "/home/user", with XDG_CONFIG_HOME unset. With HOME unset, the function returns "/.config/pelmora" now and "/home/user/.config/pelmora" afterwards. With HOME set to "work", "work/.config/pelmora" becomes that same absolute path. An absolute HOME gives the same result as before, and an absolute XDG_CONFIG_HOME still wins before HOME is consulted.

The lookup can fail, or the entry can lack an absolute folder, as may happen in a container running under an unlisted user id. The function then returns "/.config/pelmora", which is today's answer for an unset HOME and at least does not vary with the working directory. Anyone who already has files at the old location because of an unusable HOME has to move them, and the stored password, filed under the settings file's absolute path, has to be entered again. A test should pin down unset, empty and relative HOME against the database entry, and check that an absolute HOME is still used as given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,9 +268,21 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && configHome[0] == '/')
         return std::string(configHome) + "/pelmora";
+    // Like XDG_CONFIG_HOME, HOME counts only as an absolute path: a relative one would name
+    // another folder for each working directory.
     const char* home = std::getenv("HOME");
-    // getenv gives null for an unset variable, from which no std::string may be built.
-    return std::string(home && home[0] ? home : "") + "/.config/pelmora";
+    if (home && home[0] == '/')
+        return std::string(home) + "/.config/pelmora";
+    // Otherwise the user database knows the home folder. The _r form, because getpwuid answers
+    // in storage that all threads share.
+    passwd entry{};
+    passwd* pFound = nullptr;
+    std::string buffer(16384, '\0');
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound) == 0 && pFound &&
+        pFound->pw_dir && pFound->pw_dir[0] == '/')
+        return std::string(pFound->pw_dir) + "/.config/pelmora";
+    // No home folder is known at all: still an absolute path, the same from everywhere.
+    return "/.config/pelmora";
 }
 
 CStoredPosition LoadPosition(const std::string& path)
